The code that works on access lists deals in raw bytes. Setting the rights, making a new file's attributes and giving a list to a file each combine entry tags, masks and shifts on a plain byte array. The rule that the mask stands for the group's rights of a mode has to be remembered at several call sites. That makes these steps hard to read and easy to get subtly wrong. Please rework this so that the layout of a stored list is known in one place and the rest speaks of modes and rights. Callers should notice no difference in results.

An access list reaches this code as the bytes the system stores, and it stays a bare `QByteArray` everywhere. Five free functions work on it: `entryOffset`, `rightsOf`, `setRights`, `groupRightsTag` and `modeOf`. Each takes the array, and most take a tag as well, so every caller has to know which tags matter and in what combination.

The cost shows in the callers. `SetRights` takes a mode apart into three groups of bits and writes them to three tags. `OfNewFile` loops over the same three tags to bound them by rw-, and then asks `modeOf` to put them together again. Both must use `groupRightsTag` for the middle one, because with a mask present the group bits of the mode live in the mask. If somebody wrote `ACL_GROUP_OBJ` there instead, the code would compile and would work for a plain list.

`GiveTo` needs the opposite. When the group could not be kept, it changes the `ACL_GROUP_OBJ` entry itself and leaves the mask alone. That difference from `SetRights` is deliberate, but today it is expressed only by which constant is passed to the same helper. I want the two operations to have different names, so that nobody makes them uniform by mistake.

There are also layout details in the open. The rights of an entry are read and written at `at + 2`, a bare number that stands for the place of the rights after the 16-bit tag. `OfNewFile` works out for itself how long a list of three entries is, from the header and entry sizes. Both belong with the code that knows the format.

So I introduce a small class, `StoredList`, in the anonymous namespace. It holds the bytes and the places of the four entries that matter here: the owner's, the owning group's, the mask and the others'. It offers `Mode` and `SetMode` for the mode the list stands for, `SaysMoreThanMode` for the length test, and `LetOwnerWrite` and `LevelGroup` for the two adjustments in `GiveTo`. `Bytes` gives the result back in the stored form.

I considered parsing the list into a vector of entries and writing it out again. That would be the more usual model, but it needs a serializer, and it would have to carry the version and the ids of named users and groups through unchanged. Changing the rights in place leaves every byte outside the touched entries alone, as the present code does, so I keep that approach.

I also considered changing the type of the `acl` member. It is a public `QByteArray` in the header, and other code may read it, so it stays as it is. `StoredList` is therefore a working copy: it is constructed from the bytes, used, and its bytes are assigned back or given to the file. Since `QByteArray` is implicitly shared, the copy only detaches when an entry is really written.

Take a list with user::rw-, a named user with rw-, group::r--, mask::rw- and other::r--. It is 44 bytes long: a header of 4 and five entries of 8. Calling `SetRights(0640)` today writes 6 to the owner's entry, 4 to the mask and 0 to the others', while group::r-- and the named user stay. `SetMode(0640)` finds the mask at offset 28, takes it as the group part of the mode, and writes the same three values to the same entries.

For a new file, take a default list of user::rwx, group::r-x and other::r-x. The present loop masks each entry with `ACL_READ | ACL_WRITE` and `modeOf` then gives 0644. The new lines take `Mode()`, which is 0755, and set it back after `& 0666`, which is 0644 as well. The list is 28 bytes, exactly a header and three entries, so the strict comparison is false both before and after, and `acl` stays empty.

The two forms agree as long as the rights in an entry fit in three bits, because `Mode` shifts them side by side. The system refuses to store a list with other rights bits, and this one has just been read from the system, so I rely on that. The present `modeOf` makes the same assumption.

A missing entry needs care. Today `rightsOf` gives 0 for a tag the list lacks, and `setRights` does nothing. I keep both in `rightsAt` and `setRightsAt`, with -1 as the place of an entry that is not there. `find` also still returns the first entry with the tag. The places can be remembered from construction because only rights are ever overwritten: no entry moves and the length never changes. The initializers read `bytes_`, so it has to be declared before the four offsets.

In `GiveTo` the order of the steps must not move. The list is still adjusted first and then handed over in a single call, either through the replaceable function or through `fsetxattr`, and the error check follows directly, so `errno` is still that of the failed call. The sticky-bit step uses `list.Mode()` on the adjusted list, as `modeOf(list)` does now. With others at r--, a group entry of rw- and a mask of rw-, a group that could not be kept gives group::r-- under an unchanged mask, before and after.

For the bare 2 I use `offsetof` on `posix_acl_xattr_entry` and its `e_perm` field, which needs `<cstddef>`. The structure comes from the kernel header that is already used for the sizes, so the place of the rights now comes from the same source. The value is still 2, because the tag in front of it is 16 bits wide.

The class is private to this file, so tests should go through the public functions. One should call `SetRights` on an `acl` with a mask and on one without, and compare the whole array, so that a change to a named entry would show. Another should cover a default list of exactly three entries next to one with a named user. For `GiveTo`, a function put in with `SetAccessListGive` can record the bytes it receives. The existing tests already swap that call for a failing one, and those cases must pass untouched.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -70,36 +71,75 @@
     return {};
 }
 
-// Where the entry of `tag` (the owner's, the owning group's, the mask, the
-// others') stands in a stored list; -1 when it has none.
-qsizetype entryOffset(const QByteArray& list, quint16 tag) {
-    for (qsizetype at = sizeof(posix_acl_xattr_header); at + qsizetype(sizeof(posix_acl_xattr_entry)) <= list.size();
-         at += sizeof(posix_acl_xattr_entry))
-        if (qFromLittleEndian<quint16>(list.constData() + at) == tag)
-            return at;
-    return -1;
-}
-
-quint16 rightsOf(const QByteArray& list, quint16 tag) {
-    const qsizetype at = entryOffset(list, tag);
-    return at < 0 ? 0 : qFromLittleEndian<quint16>(list.constData() + at + 2);
-}
-
-void setRights(QByteArray& list, quint16 tag, quint16 rights) {
-    const qsizetype at = entryOffset(list, tag);
-    if (at >= 0)
-        qToLittleEndian<quint16>(rights, list.data() + at + 2);
-}
-
-// The entry that holds the group's rights of the mode: the mask where the
-// list has one.
-quint16 groupRightsTag(const QByteArray& list) { return entryOffset(list, ACL_MASK) >= 0 ? ACL_MASK : ACL_GROUP_OBJ; }
-
-// The rights of the mode a list stands for.
-mode_t modeOf(const QByteArray& list) {
-    return mode_t(rightsOf(list, ACL_USER_OBJ) << 6 | rightsOf(list, groupRightsTag(list)) << 3 |
-                  rightsOf(list, ACL_OTHER));
-}
+// An access list as the system stores it (a header, then the entries), seen
+// as the rights it gives. Only rights are changed, in place: the entries
+// of named users and groups stay as they are. An entry the list lacks has
+// no rights and takes none.
+class StoredList {
+public:
+    explicit StoredList(const QByteArray& bytes)
+        : bytes_(bytes),
+          owner_(find(ACL_USER_OBJ)),
+          group_(find(ACL_GROUP_OBJ)),
+          mask_(find(ACL_MASK)),
+          others_(find(ACL_OTHER)) {}
+
+    const QByteArray& Bytes() const { return bytes_; }
+
+    // The rights of the mode the list stands for.
+    mode_t Mode() const {
+        return mode_t(rightsAt(owner_) << 6 | rightsAt(groupOfMode()) << 3 | rightsAt(others_));
+    }
+
+    // Sets those rights, as chmod does.
+    void SetMode(mode_t mode) {
+        setRightsAt(owner_, quint16((mode >> 6) & 7));
+        setRightsAt(groupOfMode(), quint16((mode >> 3) & 7));
+        setRightsAt(others_, quint16(mode & 7));
+    }
+
+    // A list of the owner, the group and the others alone is the mode.
+    bool SaysMoreThanMode() const { return bytes_.size() > kHeaderSize + 3 * kEntrySize; }
+
+    // For an owner who is not the one kept: he may write the file again.
+    void LetOwnerWrite() { setRightsAt(owner_, rightsAt(owner_) | ACL_WRITE); }
+
+    // For a group that is not the one kept: the rights of all others. This
+    // is the group's own entry, not the mask.
+    void LevelGroup() { setRightsAt(group_, rightsAt(others_)); }
+
+private:
+    static constexpr qsizetype kHeaderSize = sizeof(posix_acl_xattr_header);
+    static constexpr qsizetype kEntrySize = sizeof(posix_acl_xattr_entry);
+    static constexpr qsizetype kRightsOffset = offsetof(posix_acl_xattr_entry, e_perm);
+
+    // Where the entry of `tag` stands; -1 when the list has none.
+    qsizetype find(quint16 tag) const {
+        for (qsizetype at = kHeaderSize; at + kEntrySize <= bytes_.size(); at += kEntrySize)
+            if (qFromLittleEndian<quint16>(bytes_.constData() + at) == tag)
+                return at;
+        return -1;
+    }
+
+    // The entry that holds the group's rights of the mode: the mask where
+    // the list has one.
+    qsizetype groupOfMode() const { return mask_ >= 0 ? mask_ : group_; }
+
+    quint16 rightsAt(qsizetype at) const {
+        return at < 0 ? 0 : qFromLittleEndian<quint16>(bytes_.constData() + at + kRightsOffset);
+    }
+
+    void setRightsAt(qsizetype at, quint16 rights) {
+        if (at >= 0)
+            qToLittleEndian<quint16>(rights, bytes_.data() + at + kRightsOffset);
+    }
+
+    QByteArray bytes_;  // before the places, which are found in it
+    const qsizetype owner_;
+    const qsizetype group_;
+    const qsizetype mask_;
+    const qsizetype others_;
+};
 
 // The process's umask, read without changing it (other threads may be
 // making files); the usual one where the system does not tell it.
@@ -151,19 +191,18 @@
 
 KeptAttributes KeptAttributes::OfNewFile(int folder, int* systemError) {
     KeptAttributes made;
-    QByteArray list = accessList(folder, kDefaultList, systemError);
-    if (list.isEmpty()) {
+    const QByteArray stored = accessList(folder, kDefaultList, systemError);
+    if (stored.isEmpty()) {
         made.mode = 0666 & ~currentUmask();
         return made;
     }
     // As the system makes a file of the usual rights under a default list:
     // the umask does not count, the list's rights are bounded by rw-.
-    for (const quint16 tag : {quint16(ACL_USER_OBJ), groupRightsTag(list), quint16(ACL_OTHER)})
-        setRights(list, tag, rightsOf(list, tag) & (ACL_READ | ACL_WRITE));
-    made.mode = modeOf(list);
-    // A list of the owner, the group and the others alone is the mode.
-    if (list.size() > qsizetype(sizeof(posix_acl_xattr_header) + 3 * sizeof(posix_acl_xattr_entry)))
-        made.acl = list;
+    StoredList list(stored);
+    list.SetMode(list.Mode() & 0666);
+    made.mode = list.Mode();
+    if (list.SaysMoreThanMode())
+        made.acl = list.Bytes();
     return made;
 }
 
@@ -171,9 +210,9 @@
     mode = (mode & ~mode_t(0777)) | (rights & 0777);
     if (acl.isEmpty())
         return;
-    setRights(acl, ACL_USER_OBJ, quint16((rights >> 6) & 7));
-    setRights(acl, groupRightsTag(acl), quint16((rights >> 3) & 7));
-    setRights(acl, ACL_OTHER, quint16(rights & 7));
+    StoredList list(acl);
+    list.SetMode(rights);
+    acl = list.Bytes();
 }
 
 int KeptAttributes::GiveTo(int fd) const {
@@ -213,14 +252,15 @@
     // The list sets the rights with it, at once: the rights given first
     // would open the file to those it keeps out (chmod makes the group's
     // rights the list's mask).
-    QByteArray list = acl;
+    StoredList list(acl);
     if (!ownerGiven)
-        setRights(list, ACL_USER_OBJ, rightsOf(list, ACL_USER_OBJ) | ACL_WRITE);
+        list.LetOwnerWrite();
     if (!groupGiven)
-        setRights(list, ACL_GROUP_OBJ, rightsOf(list, ACL_OTHER));
+        list.LevelGroup();
+    const QByteArray& bytes = list.Bytes();
     const AccessListGive call = giveCall.load();
-    const int given = call ? call(fd, list.constData(), size_t(list.size()))
-                           : fsetxattr(fd, kAccessList, list.constData(), size_t(list.size()), 0);
+    const int given = call ? call(fd, bytes.constData(), size_t(bytes.size()))
+                           : fsetxattr(fd, kAccessList, bytes.constData(), size_t(bytes.size()), 0);
     if (given != 0) {
         if (!noAccessList(errno))
             return errno;
@@ -232,7 +272,7 @@
     stepDone(fd);
     // The sticky bit, under the rights the list gave.
     if (rights & S_ISVTX) {
-        fchmod(fd, (rights & ~mode_t(0777)) | modeOf(list));
+        fchmod(fd, (rights & ~mode_t(0777)) | list.Mode());
         stepDone(fd);
     }
     return 0;
